The beat tracker spells out its constant-grid arithmetic by hand wherever it needs it. Putting a grid on its best phase is written three times, changing a grid's period about its middle beat twice, and finding the beat number at or next to a frame three times. The bar line is then reached by stepping back one beat at a time with a double modulo. Please state each of these rules once, with its meaning documented, so that the copies cannot drift apart. Tempo, confidence, beats and bar lines must come out exactly as they do today.

The functions here all reason about a ConstantGrid, which is a period and a phase, but they build and query it with raw expressions. The header gives the struct `beat` and `nearest` and no more, so anything beyond those two is written out where it is needed. I find three such rules, each repeated in slightly different clothes, plus a loop that finishes one of them. None of the copies is wrong today. The weakness is that a reader has to prove to himself that they agree, and a later correction to one can easily miss the others.

The first rule is pairing a period with the phase that `refinePhase` finds for it. `chanceStandout` does it inside a braced initialiser passed to `standoutOf`, the `movedBy` lambda in `onTheBeats` does it in its return value, and `readGrid` does it by assigning `grid.period` and then `grid.phase`. In every case the period has to be given twice, once for the grid and once for the search, and the two must match. A function that takes a starting grid and returns it on its best phase needs the period only once, so a mismatch cannot be written. I call it `atBestPhase`.

The second rule is changing the period while one beat stays put. `readGrid` does this for `induced`, where the fitted grid is given the induced period, and again when the found grid is given the period of the rounded tempo. Both take the beat nearest `0.5 * (from + to)` and choose the phase so that this beat keeps its number and its place. The local names differ, `middle` in one and `centre` with `centreBeat` in the other, which hides that it is the same step. `withPeriod` can hold it, with a comment that says why the middle beat is the one to keep.

An example shows what that step does. Take a grid with period 50.2 and phase 3 over the frames from 0 to 1000. The beat nearest frame 500 is number 10, at frame 505. At a period of 50 the phase becomes 505 minus 500, which is 5, so beat 10 stays at 505, while beat 0 moves from 3 to 5 and beat 20 from 1007 to 1005. The present lines and `withPeriod` both give a phase of 5, because the expression is the same one.

The second use in `readGrid` also changes `grid` in place, and the order matters there: `centreBeat` must be read before `grid.period` is overwritten, or the pivot would be wrong. When the new grid is a returned value, that trap goes away and `grid` can be const. The value given to `onTheBeats` is then `exact`, which is the found grid at the rounded tempo and on its best phase. The checks on `grid.period` and on the tempo range stay where they are, ahead of the division by `reading.bpm`.

The third rule is turning a frame into a beat number. `finish` subtracts the phase, divides by the period, and takes the floor for `openingBeat` and `barLine` and the ceiling for `firstBeat`, with the tolerance mixed into the same expression. The tolerance is a decision about the song, while the rest is plain grid arithmetic, so I want them apart. `lastBeatBy` and `firstBeatFrom` take a frame, and `finish` passes that frame with the tolerance already added or subtracted. The present expressions evaluate from left to right, so the tolerance is applied before the phase is subtracted, and the new calls keep that order of floating-point operations.

The bar line needs one more step. The `while` loop lowers `barLine` by one until its distance from `barBeat` is a multiple of `beatsPerBar`, normalising the remainder again on each pass because `%` can be negative in C++. The number of steps is exactly that normalised remainder, so it can be subtracted once. `lastBarLineBy` takes the beat from `lastBeatBy`, works out how many beats it lies past a bar line, and goes back by that many.

Negative numbers are the case to check here, since a pickup can put the bar line before the start of the song. With phase 10, period 50, a tolerance of 5 frames and a `soundFrame` of 3, `firstBeat` is the ceiling of -0.24, which is 0, and the starting `barLine` is the floor of -0.04, which is -1. With `barBeat` 2 and four beats in a bar, the loop normalises -3 % 4 to 1, steps to -2, finds a remainder of 0 and stops. In the new function the remainder is -3, adding 4 makes it 1, and -1 minus 1 is again -2.

When the beat is already a bar line the remainder is 0 and nothing is subtracted, just as the loop never runs. With one beat in a bar the remainder is always 0, so every beat is a bar line under both forms. Both forms also rely on `beatsPerBar` being at least 1; the constructor probably ensures this, and the new function asks for nothing more than the loop does.

I considered making these functions members of ConstantGrid, which would read well at the call sites. That would alter a header that the drift, grid search and bar line code also include, for rules that probably only this file needs. `refinePhase` is moreover declared in a header that itself includes the one with the struct, so a best-phase member would turn that dependency round. Free functions in the file's unnamed namespace sit beside the code that uses them and leave every declaration alone.

I also leave `refinePhase` as it is, including its search within a quarter period of the phase it is given. `atBestPhase` only forwards the period and phase of the grid it receives. In `chanceStandout` the two starting phases, half a period apart, are still tried one after the other, and `movedBy` still starts from the grid's phase plus its share of the period.

Callers reach this code through `finish()` and `BeatTracker::track`, and the BeatTrack they receive should not change in any field. The existing tracker tests should therefore pass untouched. The most useful thing for a test to pin down is a song that opens with a pickup, where `barLineSample` is negative and lies a whole number of beats before `firstBeatSample`, tried in bars of both three and four beats. A groove at a tempo that is not a whole number would cover the change of period, since its `bpm` and `firstBeatSample` both depend on it.

@@ -100,6 +100,45 @@
         return result;
     }
 
+    /** The grid moved to the phase, near its own, that lands on the strongest onsets over
+        [from, to); its period stays. */
+    ConstantGrid atBestPhase (const std::vector<double>& onsets, const ConstantGrid& start, int from, int to)
+    {
+        return { start.period, refinePhase (onsets, start.period, start.phase, from, to) };
+    }
+
+    /** The grid at another period, turned about its beat nearest the middle of [from, to): that
+        beat keeps its number and its place, so the beats at neither end move further than they
+        must. */
+    ConstantGrid withPeriod (const ConstantGrid& grid, double period, int from, int to)
+    {
+        const auto middle = grid.nearest (0.5 * (from + to));
+        return { period, grid.beat (middle) - (double) middle * period };
+    }
+
+    /** The number of the grid's last beat at or before the frame. */
+    long long lastBeatBy (const ConstantGrid& grid, double frame)
+    {
+        return (long long) std::floor ((frame - grid.phase) / grid.period);
+    }
+
+    /** The number of the grid's first beat at or after the frame. */
+    long long firstBeatFrom (const ConstantGrid& grid, double frame)
+    {
+        return (long long) std::ceil ((frame - grid.phase) / grid.period);
+    }
+
+    /** The number of the grid's last bar line at or before the frame, the bar lines being the
+        beats whose numbers are `barBeat` modulo `beatsPerBar`. */
+    long long lastBarLineBy (const ConstantGrid& grid, double frame, int barBeat, int beatsPerBar)
+    {
+        const auto beat = lastBeatBy (grid, frame);
+
+        // Beats before the song's start have negative numbers, and so may their remainders be.
+        const auto remainder = (beat - barBeat) % beatsPerBar;
+        return beat - (remainder < 0 ? remainder + beatsPerBar : remainder);
+    }
+
     /** The song's onsets folded onto one beat of the grid: entry `o` is their mean `o` frames
         after the beats, over the beats in [from, to). */
     std::vector<double> foldedBeat (const std::vector<float>& onsets, const ConstantGrid& grid, int from, int to)
@@ -168,7 +207,7 @@
             const double period = grid.period * ratio;
 
             for (const double near : { grid.phase, grid.phase + period / 2.0 })
-                best = std::max (best, standoutOf (strength, { period, refinePhase (onsets, period, near, from, to) }, from, to));
+                best = std::max (best, standoutOf (strength, atBestPhase (onsets, { period, near }, from, to), from, to));
         }
 
         return best;
@@ -238,8 +277,8 @@
             return grid;
 
         const double onBeat = onTheBeat (shape), third = partWay (shape, 1.0 / 3.0), half = partWay (shape, 0.5);
-        const auto movedBy = [&] (double share) -> ConstantGrid
-        { return { grid.period, refinePhase (onsets, grid.period, grid.phase + grid.period * share, from, to) }; };
+        const auto movedBy = [&] (double share)
+        { return atBestPhase (onsets, { grid.period, grid.phase + grid.period * share }, from, to); };
 
         if (half >= kInDoubt * onBeat)
         {
@@ -276,11 +315,10 @@
         // periodicity gave: in a shuffle the tracked beats may lean a percent or two off it.
         reading.beats = followBeats (novelty, period, from, to);
         const auto fitted = fitGrid (reading.beats, period);
-        const auto middle = fitted.nearest (0.5 * (from + to));
-        const ConstantGrid induced { period, fitted.beat (middle) - (double) middle * period };
+        const auto induced = withPeriod (fitted, period, from, to);
         reading.onsets = gridOnsets (novelty);
         const auto& onsets = reading.onsets;
-        auto grid = betterGrid (onsets, refineGrid (onsets, fitted, from, to), refineGrid (onsets, induced, from, to), from, to);
+        const auto grid = betterGrid (onsets, refineGrid (onsets, fitted, from, to), refineGrid (onsets, induced, from, to), from, to);
 
         if (grid.period <= 0.0)
             return reading;
@@ -291,11 +329,8 @@
         if (reading.bpm < BeatTracker::kSlowestBpm || reading.bpm > BeatTracker::kFastestBpm)
             return reading;
 
-        const auto centre = grid.nearest (0.5 * (from + to));
-        const double centreBeat = grid.beat (centre);
-        grid.period = 60.0 * kFramesPerSecond / reading.bpm;
-        grid.phase = refinePhase (onsets, grid.period, centreBeat - (double) centre * grid.period, from, to);
-        reading.grid = onTheBeats (frames, novelty, onsets, grid, from, to);
+        const auto exact = atBestPhase (onsets, withPeriod (grid, 60.0 * kFramesPerSecond / reading.bpm, from, to), from, to);
+        reading.grid = onTheBeats (frames, novelty, onsets, exact, from, to);
         reading.confidence = confidenceOf (frames, novelty, onsets, reading.grid, from, to);
         reading.inRange = true;
         return reading;
@@ -547,17 +582,14 @@
 
     // The song begins on the beat at or just after the start of what was analysed.
     const double tolerance = std::min (kOnsetToleranceSeconds * kFramesPerSecond, grid.period / 4.0);
-    const auto openingBeat = (long long) std::floor (((double) from + tolerance - grid.phase) / grid.period);
+    const auto openingBeat = lastBeatBy (grid, (double) from + tolerance);
     const int barBeat = barLineBeat (*heard, grid, beatsPerBar, from, to, openingBeat);
 
     // On the grid extended back from the song's beats: the first beat at the first sound, and
     // the bar line at or before it.
     const double soundFrame = drift.toSteady ((double) firstAbove (peak * kHeardBelowPeak, firstSound) * framesPerSample);
-    const auto firstBeat = (long long) std::ceil ((soundFrame - tolerance - grid.phase) / grid.period);
-    auto barLine = (long long) std::floor ((soundFrame + tolerance - grid.phase) / grid.period);
-
-    while (((barLine - barBeat) % beatsPerBar + beatsPerBar) % beatsPerBar != 0)
-        --barLine;
+    const auto firstBeat = firstBeatFrom (grid, soundFrame - tolerance);
+    const auto barLine = lastBarLineBy (grid, soundFrame + tolerance, barBeat, beatsPerBar);
 
     const auto toSample = [&] (long long k)
     { return (juce::int64) std::llround (drift.toSong (grid.beat (k)) / framesPerSample); };
